The four accessors for the small integers and component values each repeat the same index range check and the same conversion from counting at 1. State that rule once, so the accessors cannot drift apart. Results and handling of wrong indexes must stay as they are.

getKleinwert, setKleinwert, getWert and setWert all translate an index that counts from 1 into an array position. Each of them spells out the range check and then subtracts 1 separately. The getters test for a valid index, while the setters test the negated condition, so the same rule exists in two forms. Each check also names kKleinwerte or kWerte beside the array it guards, and nothing in these lines ties the constant to that array. A wrong pairing or a missed offset in one accessor would compile without complaint.

I want one file-local function template, entryAt, that takes the array by reference and answers a pointer to the entry, or null when the index is out of range. The bound comes from the array type, so a caller cannot pass the wrong one. A plain boolean range check would be smaller, but it would leave the subtraction and the choice of constant in each accessor. A private member function would need a declaration in the class, which a local template avoids. Because the element type is deduced, the const getters receive a pointer to const and the setters a writable one.

The order inside the setters matters. Today a wrong index returns before assertWriteEnabled, so the record is not marked as modified. Looking up the pointer only computes an address, so it can come first, and the null test then returns at the same point as before. The write through the pointer still follows assertWriteEnabled. The getters keep calling assertReadEnabled before anything else.

For example, setKleinwert(2, -4) passes the range check today and stores -4 in m_kleinwerte[1]; with entryAt it gets the address of that same element and stores -4 there. getWert(0) fails the check today and answers 0.0; with entryAt it gets null and still answers 0.0. A test should pin down the first and last valid index of both arrays, the indexes just outside them, and that a setter called with a wrong index leaves isModified false on a record freshly opened for writing.

@@ -63,34 +63,46 @@
     return true;
 }
 
+// The entry of values at index, counted from 1; null for an index outside the array. The bound is
+// the array's own, so it always fits the array that is read or written.
+template <class T, int N>
+static T* entryAt(T (&values)[N], int index)
+{
+    return index >= 1 && index <= N ? &values[index - 1] : nullptr;
+}
+
 std::int8_t WexloRaumbauteilRecord::getKleinwert(int index) const
 {
     assertReadEnabled();
-    return index >= 1 && index <= kKleinwerte ? m_kleinwerte[index - 1] : std::int8_t(0);
+    const std::int8_t* entry = entryAt(m_kleinwerte, index);
+    return entry != nullptr ? *entry : std::int8_t(0);
 }
 
 void WexloRaumbauteilRecord::setKleinwert(int index, std::int8_t value)
 {
     // A wrong index returns before write access is asserted, so the record is not marked as
     // modified.
-    if (index < 1 || index > kKleinwerte)
+    std::int8_t* entry = entryAt(m_kleinwerte, index);
+    if (entry == nullptr)
         return;
     assertWriteEnabled();
-    m_kleinwerte[index - 1] = value;
+    *entry = value;
 }
 
 double WexloRaumbauteilRecord::getWert(int index) const
 {
     assertReadEnabled();
-    return index >= 1 && index <= kWerte ? m_werte[index - 1] : 0.0;
+    const double* entry = entryAt(m_werte, index);
+    return entry != nullptr ? *entry : 0.0;
 }
 
 void WexloRaumbauteilRecord::setWert(int index, double value)
 {
-    if (index < 1 || index > kWerte)
+    double* entry = entryAt(m_werte, index);
+    if (entry == nullptr)
         return;
     assertWriteEnabled();
-    m_werte[index - 1] = value;
+    *entry = value;
 }
 
 CString WexloRaumbauteilRecord::getText() const
